The JSON peer test compares our reader with Python only on documents whose keys differ within each object, because the Python side keeps just the last of several equal keys. Our reader keeps a member for every occurrence, in order, and no document here checks that. Please have the comparison cover objects with repeated keys, including nested ones and a key spelled once plainly and once with an escape, in hand-written documents and in random ones. Keys that differ only in case must stay separate members. The existing random documents must stay exactly as they are.

The Python script reads each document with json.loads and no hook, so every object becomes a dict. A dict holds one value per key, and a later equal key overwrites the earlier value while keeping its position. The final return of c() then walks v.items(), so the earlier value has already gone by the time the canonical line is written. The generator works around this: Objeto puts the member's index into each key, and its comment gives Python's behaviour as the reason.

Our reader behaves differently by contract. The header says that members stay in insertion order and that a duplicate key adds another one, and Put is described the same way. That rule separates the reader from a plain map, yet this test avoids it. If the parser started replacing or dropping an earlier member, no document produced here would show it.

Take {"id": 1, "ID": 2, "id": 3}. Under the present script Python writes {s:6964=n:3,s:4944=n:2}, because the third member overwrites the first. A reader that keeps its contract gives {s:6964=n:1,s:4944=n:2,s:6964=n:3}, so this document would fail today although the reader is right. The comparison therefore has to change on the Python side before any such document can be added. Once Python keeps the pairs, it writes the same three members as the reader, and the pair "id" and "ID" also pins that keys differing only in case are not merged.

The json module already offers what I need: object_pairs_hook receives the pairs of each object in the order read, repeats included. I pass it a small list subclass, Pares, so that c() can still tell an object from an array. The Pares test has to come before the array case, because a Pares is also a list; with the order reversed, an object would be written in square brackets. The hook also runs for an empty object, so {} still gives "{}" and not "[]". The alternative is to make the C++ side drop earlier duplicates before comparing, but that would hide exactly the behaviour I want to check.

For documents without repeated keys the canonical text does not change. A dict yields its items in insertion order and the hook yields the pairs in the same order, so both produce the same line when all keys differ. Numbers, texts and the three constants go through branches that I leave alone.

The random side needs more care, since Gerador draws everything from one engine and a single extra draw would change the rest of a document. I therefore make repetition an option of the constructor, off by default. In Objeto the condition tests repete_ first, then i > 0, and only then calls Ate(3), so short-circuit evaluation means that a generator without the option draws exactly what it draws now. Seeds 1 to 300 keep their documents, and a separate loop adds 100 documents with repetition on. The i > 0 test also guarantees that there is an earlier key to take and that Ate(i) has a valid range.

When a key is repeated, I take the earlier one as its whole quoted text, so the two are certainly equal after decoding. The index prefix stays on fresh keys, which means that a repeat only ever comes from a deliberate choice. A random repeat always has the same spelling, so a key written once plainly and once with an escape needs a hand-written document. In {"k": {"a": [], "a": {}}, "\u006b": null, "k": "x"} the present script writes only {s:6b=s:78}. With pairs it writes {s:6b={s:61=[],s:61={}},s:6b=z,s:6b=s:78}, which covers nesting, an empty array beside an empty object, a null member and the escaped spelling at once.

The two hand-written documents also make sure that repeats are present whatever the random draws give. I leave lookup by key out of this, because Python has no counterpart to our first-match rule and this test is about comparing trees. The comments that describe the dict order and the distinct keys become false, so they need new wording. The constructor's comment must also say that reproducing a document now takes both the seed and the option.

@@ -22,22 +22,25 @@
 namespace fs = std::filesystem;
 
 // Documents are split on NUL bytes, and one canonical line is written per document. Every number
-// passes through float, so integers past 2^53 round just as the reader's double does, and keys
-// follow the dict's insertion order.
+// passes through float, so integers past 2^53 round just as the reader's double does. Each object
+// is read as Pares, the list of its (key, value) pairs in order: a dict would keep only the last
+// value of a repeated key, while the reader keeps every member.
 const char* const kCanonicoPython = R"(
 import json, sys
+class Pares(list): pass
 def c(v):
     if v is None: return "z"
     if v is True: return "t"
     if v is False: return "f"
     if isinstance(v, (int, float)): return "n:%.17g" % float(v)
     if isinstance(v, str): return "s:" + v.encode("utf-8").hex()
-    if isinstance(v, list): return "[" + ",".join(c(x) for x in v) + "]"
-    return "{" + ",".join("s:" + k.encode("utf-8").hex() + "=" + c(x) for k, x in v.items()) + "}"
+    if isinstance(v, Pares):
+        return "{" + ",".join("s:" + k.encode("utf-8").hex() + "=" + c(x) for k, x in v) + "}"
+    return "[" + ",".join(c(x) for x in v) + "]"
 docs = open(sys.argv[1], "rb").read().split(b"\0")
 with open(sys.argv[2], "w") as out:
     for d in docs:
-        out.write(c(json.loads(d.decode("utf-8"))) + "\n")
+        out.write(c(json.loads(d.decode("utf-8"), object_pairs_hook=Pares)) + "\n")
 )";
 
 // Two lower-case hex digits are written per byte, the same text as Python's bytes.hex().
@@ -89,9 +92,10 @@
 // Standard JSON made at random from a seed.
 class Gerador {
 public:
-    // A seed always gives the same document, so a failing document can be made again from its
-    // seed.
-    explicit Gerador(uint32_t semente) : rng_(semente) {}
+    // A seed always gives the same document for the same repete, so a failing document can be
+    // made again from the two. With repete, about one in three of the members after an object's
+    // first takes the key of an earlier member.
+    explicit Gerador(uint32_t semente, bool repete = false) : rng_(semente), repete_(repete) {}
 
     std::string Documento() { return Objeto(0); }
 
@@ -227,18 +231,24 @@
     std::string Objeto(int nivel) {
         std::string r = Branco() + "{" + Branco();
         const int n = Ate(6);
+        std::vector<std::string> chaves;
         for (int i = 0; i < n; ++i) {
-            // Keys differ (Python keeps only the last of equal keys).
             std::string chave = Texto();
             // A prefix with the member's index goes right after the opening quote, so "\"ab\""
-            // becomes "\"k0_ab\"" and no two keys of an object are equal.
+            // becomes "\"k0_ab\"" and no two keys of an object are equal by chance.
             chave.insert(1, "k" + std::to_string(i) + "_");
+            // A repeated key is an earlier one taken whole, quotes and escapes included. repete_
+            // is tested first, so without it nothing is drawn here and the seed's document does
+            // not change.
+            if (repete_ && i > 0 && Ate(3) == 0) chave = chaves[size_t(Ate(i))];
+            chaves.push_back(chave);
             r += (i ? "," + Branco() : "") + chave + Branco() + ":" + Branco() + Valor(nivel) + Branco();
         }
         return r + "}" + Branco();
     }
 
     std::mt19937 rng_;
+    bool repete_;
 };
 
 TEST(uJSONPeer, StandardDocumentsReadAsPythonReadsThem) {
@@ -252,10 +262,17 @@
         R"({"s": "\u00e9\u00E7 \ud83d\ude00 \u2028 \/ \"q\" \\ \b\f\n\r\t", "e": "", "u": "日本語"})",
         R"({"big": 9007199254740993, "neg": -9007199254740992, "f": 0.1, "g": 1.7976931348623157e308})",
         "{\"deep\":" + std::string(200, '[') + std::string(200, ']') + "}",
+        // Repeated keys: every member stays, in order. Keys that differ in case are not equal,
+        // and an escaped spelling ("\u006b" is "k") is.
+        R"({"id": 1, "ID": 2, "id": 3})",
+        R"({"k": {"a": [], "a": {}}, "\u006b": null, "k": "x"})",
     };
     // Seeds 1 to 300 add 300 random documents after the hand-written ones.
     for (uint32_t semente = 1; semente <= 300; ++semente)
         docs.push_back(Gerador(semente).Documento());
+    // Another 100 documents follow, made with repeated keys allowed.
+    for (uint32_t semente = 1; semente <= 100; ++semente)
+        docs.push_back(Gerador(semente, true).Documento());
 
     kwtest::TempDir dir;
     std::string tudo;
